The two waits for the swipe trail to fade are written differently, and one relies on a fixed frame count that knows nothing of a point's life. Both should follow that life in the same way, and also check that the waiting itself brings in no points.

Two tests run frames with no new event until the trail is empty, and each has its own loop. One runs while `now` is below `last.at + SwipeTrail::kLife`, so it follows the constant. The other runs forty frames, and a comment works out that this is 0.625 seconds. That is long enough only because `kLife` is 0.3 at present. If `kLife` were raised to 0.7, the forty frames would end before the newest point had faded, and the following `EXPECT_TRUE(trail.points().empty())` would fail although the trail was right.

Both loops also look at the points only once they are over. A point that wrongly appeared during the wait and faded again before its end would go unnoticed, and the held pointer is the case where such a point matters most. I therefore put the wait into the fixture as `IdleUntil`, which takes an end time and compares the number of points before and after each frame. Passing the time in suits both tests better than a helper that always waits for the newest point, because the first test needs the tight limit of exactly one life, while the held pointer should be watched for longer than that.

For the held pointer I choose three lives from `now`. With `kLife` at 0.3 this is 0.9 seconds, or 58 frames of 1/64 second, where the present loop gives 40 frames. The hold thus gets longer, and a point that came back only after the first ones had faded is still caught. With `kLife` at 0.7 the wait becomes 2.1 seconds, and the check stays meaningful. In the fading test the end time is still `last.at + SwipeTrail::kLife`, so that loop runs the same number of frames as before.

The per-frame check has to be `EXPECT_LE` and not an equality, since points are expected to drop out during the wait. It could miss a point added in the same frame in which another one fades, but the check for an empty trail after each wait stays in place as well. `IdleUntil` injects no event itself, so it suits a released pointer and a held one alike.

@@ -24,6 +24,14 @@
     input.BeginFrame();
     now += kFrame;
     trail.Follow(input, kHeight, now);
+  }
+  // Frames without a new event until `end`: the trail may lose points on the way, not gain any.
+  void IdleUntil(double end) {
+    while (now < end) {
+      const auto before = trail.points().size();
+      Frame();
+      EXPECT_LE(trail.points().size(), before) << "a point without an event, at " << now;
+    }
   }
   gloam::InputState input;
   SwipeTrail trail;
@@ -61,7 +69,7 @@
   EXPECT_GT(SwipeTrail::Strength(last, now), SwipeTrail::Strength(trail.points().front(), now));
   EXPECT_FLOAT_EQ(SwipeTrail::Strength(last, last.at), 1);
   EXPECT_FLOAT_EQ(SwipeTrail::Strength(last, last.at + SwipeTrail::kLife), 0);
-  while (now < last.at + SwipeTrail::kLife) Frame();
+  IdleUntil(last.at + SwipeTrail::kLife);
   EXPECT_TRUE(trail.points().empty());
 }
 
@@ -76,8 +84,8 @@
   EXPECT_TRUE(trail.points()[2].starts) << "the second drag starts afresh";
   // The first drag's 300 pixels are not carried over into the new one.
   EXPECT_FLOAT_EQ(trail.dragLength(), 0);
-  // Forty frames of 1/64 second are 0.625 seconds.
-  for (int i = 0; i < 40; ++i) Frame();  // held still past every point's life
+  // Held still well past every point's life, so that one coming back late would show too.
+  IdleUntil(now + 3 * SwipeTrail::kLife);
   EXPECT_TRUE(trail.points().empty());
   input.MoveMouse(700, 300);
   Frame();
